The test that `whenAll` collects values in order lets both tasks end in the same order as they are listed. It would therefore still pass if results came back in finishing order. Make it tell the two orders apart, so that such a regression is caught.

`CollectsValuesInOrder` hands `whenAll` two `valueAfter` tasks that wait on the same `gate`. A `Completer` resumes its waiters in the order in which they registered, so `gate.complete()` ends the task for 1 and then the task for 2. That is also their order in the vector. The expected `{1, 2}` is thus both the list order and the finishing order, and the test cannot say which of them `whenAll` follows.

Suppose `whenAll` appended each value as its task ended. Under the present lines it would still give `{1, 2}` and pass. If each task has its own gate and the second gate opens first, such a version gives `{2, 1}` and fails. The current `whenAll` for values stores each result under its task's index, so it still gives `{1, 2}`, and the stronger test passes without any change to the library.

Swapping the two `push_back` calls would not help, because a shared gate always releases the tasks in the order in which they were created. A timer could separate them, but these tests deliberately set the order by opening gates by hand. I also want the test to prove its own premise, so `valueAfter` records its value in a list just before it returns, much as `failAfter` records its name. The test then checks that this list is `{2, 1}`. The list is a reference into the test body, so it has to be declared before the tasks. The file's opening comment says that two of the helpers note their name, which stops being accurate and needs new wording.

Between the two openings, the combined task must not be ready, since the first task is still suspended. That is worth checking too: it catches a `whenAll` that returns once any one task has ended. Completion resumes waiters synchronously, so the recorded order can be checked right after the first gate opens, before `waitTask` reads the result.

@@ -1,7 +1,7 @@
 /*
  * Checks how values and exceptions travel from a Completer to whoever awaits it, directly or
  * through whenAll and spawn. The helper coroutines stop at a gate that the test opens by hand, so
- * the test and not timing sets the order in which they end. Two of them note their name in a list
+ * the test and not timing sets the order in which they end. They note their name or value in a list
  * the test owns, which must outlive them.
  */
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 
 // The gate is taken by value, so the coroutine keeps its own copy while suspended; completing the
 // caller's Completer still releases it.
-QCoro::Task<int> valueAfter(Completer<> gate, int value) {
+QCoro::Task<int> valueAfter(Completer<> gate, std::vector<int>& finished, int value) {
   co_await gate.future();
+  finished.push_back(value);
   co_return value;
 }
 
@@ -84,12 +85,17 @@
 }
 
 TEST(WhenAll, CollectsValuesInOrder) {
-  Completer<> gate;
+  Completer<> firstGate, secondGate;
+  std::vector<int> finished;
   std::vector<QCoro::Task<int>> tasks;
-  tasks.push_back(valueAfter(gate, 1));
-  tasks.push_back(valueAfter(gate, 2));
+  tasks.push_back(valueAfter(firstGate, finished, 1));
+  tasks.push_back(valueAfter(secondGate, finished, 2));
   auto all = whenAll(std::move(tasks));
-  gate.complete();
+  // Opened in reverse, so that the order of the list and the order of ending differ.
+  secondGate.complete();
+  EXPECT_FALSE(all.isReady());  // the first task still runs
+  firstGate.complete();
+  EXPECT_EQ(finished, (std::vector<int>{2, 1}));
   EXPECT_EQ(waitTask(std::move(all)), (std::vector<int>{1, 2}));
 }
 
